Several graph options tests say that an action leaves the settings alone but compare only one or two values. A refused box click, a choice in the analyser range list, a probe change between stored variable sets, or an ignored probe change could reset the range or plot span and still pass. The refused last uncheck does not check that nothing is marked as changed, and the settings store test compares only the graph variables of the caller's record. These tests should check the whole set of options, starting from values where a reset would show, and say which option differs.

The tests in question make a promise that is wider than what they check. The comment on FifthVariableIsRefusedAndLastCannotBeRemoved talks about an untouched state, and the settings store test is called KeepsEachProbesVariablesAndLeavesTheCallersRecordAlone. In both cases the comparison behind the promise is on graphVar, which is one of the five members of GraphOptions. The probe, the analyser range and the plot span can move without either test noticing.

There is a second cause, and it hides the first. Options takes the probe, range and span as default arguments of 0, 1 and 0, and these are exactly the values that GraphOptions gives those members itself. A logic object that replaced its options with a fresh GraphOptions and kept only the instrument and graphVar would therefore look correct. Comparing more members is not enough by itself, because the starting values must also differ from the defaults.

Take the refused fifth variable. The test begins with slots 0, 2, 11 and 12 on kKolva3, so the stored range is 1 and the span is 0. Suppose ClickBox put the range back to 1 and the span back to 0 while returning TooMany. Under the present lines graphVar is still {0, 2, 11, 12}, four boxes are checked, changed() is false, and the test passes. If the same test starts with range 4 and span 2 and compares all members, it fails with the text "analyserRange is 1, expected 4".

I want one comparison that covers the whole struct, and GraphOptions declares no equality operator. Adding one to the header would make this a change to production code for the benefit of a test, so I keep the comparison here as SameOptions. It returns a testing::AssertionResult instead of calling EXPECT_EQ on each member inside a void function. With a void function every failure would be reported at a line in the helper, and the reader would need a scoped trace to find the test that failed. With EXPECT_TRUE around an AssertionResult, the reported line is the line in the test, and the message names the member and both values.

SameOptions stops at the first member that differs. That loses a little detail when two members are wrong at once, but one named member is enough to start looking. The graphVar branch uses testing::PrintToString, because std::array has no stream operator. The instrument branch goes through ToInt, as the enum has none either.

In the fifth variable test I keep an expected record next to the logic object and update only its graphVar after each accepted click. The refused click must match the record as it was first given. The two accepted clicks must match it with {0, 11, 12, kNone} and then {0, 11, 12, 5}. This also pins down that an accepted click leaves the range and span alone. The count of four checked boxes becomes the exact list 0, 2, 10, 11, which is what slots 0, 2, 11 and 12 give on this instrument, so a refusal that swapped one box for another would no longer pass.

The refused uncheck on kLun3 has a gap of its own. The present lines check the TooFew result and graphVar, and then the checked box and RefuseOk, but they never ask whether changed() is still false. This matters because the flag decides what the caller receives: Outcome returns options when the dialog was accepted with a change. A refused click that set the flag would hand values back although the user edited nothing. The header says that a refused click leaves the previous state, so expecting false follows from the documented behaviour.

The hidden variable test has the same omission for TooMany on kMab6. There {1, 0, 6, 7} shows only three checked boxes, because slot 1 has no box. I assert the boxes 0, 6 and 7 by position both before and after the refused click, compare the full options, and check that changed() stays false. Slots 6 and 7 stand at boxes 6 and 7 on this model, so the expected list uses kBoxRight1 and the position after it.

In the analyser range test, the selection of position 3 on kMab6 is followed only by a check that changed() is false. If SelectAnalyserRange(3) stored a wrong range without setting the flag, the present lines would miss it, because the next call selects 5 and overwrites the value. Comparing the full record right after the first selection closes that hole. For kKolva3 the stored range 4 is already checked, and the comparison now adds the other members, with a span of 2 that a reset would turn into 0.

The probe change is the case where the other members are most at risk, since SelectProbe replaces part of the record on purpose. The present test checks probe 3 and {0, 7, kNone, kNone} after the switch, with range 1 and span 0 throughout. I start from range 3 and span 2 and expect both to survive. I also go back to probe 0, which should write probe 3 with {0, 7, kNone, kNone} and then load {0, 6, 7, kNone}, the set that was saved first. This shows that the range and span survive a second switch, and that the edited set really comes back.

The return trip relies on the logic still counting as changed after the first switch. The test drops slot 2 before it switches, so the flag is already set, and nothing in the interface suggests that a probe change clears it. The second write is therefore expected even though nobody edits the variables of probe 3.

On kDyk2 the probe list must do nothing, yet the present test passes an empty store and never looks at its writes. An empty store is a weak trap, because a wrong read would return nullopt and fall back to default variables, which are probably close to the ones the test begins with. I give the store an entry for probe 0 that clearly differs, {0, 7, kNone, kNone}, so a wrong load would show in graphVar as well as in probe. I also require that writes stays empty.

For SettingsProbeStore I take the caller's record through CurrentGraphOptions before and after, instead of copying graphVar alone. The test calls Write for probes 3 and 5 and reads both back, so a leak from the scratch copy could well appear as a different probe number. I set the record's range to 3 and its span to 2 after loading, so values read again from the file would differ from them. I compare dirty as well, because it is part of the same record and says whether something still has to be saved.

None of this asks for different behaviour from the program, and all the present expectations remain, either as they are or inside a stricter comparison. Three comments that mention only the graph variables, or only some of the state, have to be widened to match. The remaining risk is that the constructor adjusts the given options. That seems unlikely, as the present test already reads range 4 back from kKolva3, where the list has a single item.

@@ -46,6 +46,33 @@
     options.analyserRange = range;
     options.plotSpan = span;
     return options;
+}
+
+// Compares every member of GraphOptions and names the first one that differs, so a test of one
+// member also notices a change to the others.
+testing::AssertionResult SameOptions(const GraphOptions& actual, const GraphOptions& expected) {
+    if (actual.instrument != expected.instrument) {
+        return testing::AssertionFailure() << "instrument is " << ToInt(actual.instrument)
+                                           << ", expected " << ToInt(expected.instrument);
+    }
+    if (actual.probe != expected.probe) {
+        return testing::AssertionFailure()
+               << "probe is " << actual.probe << ", expected " << expected.probe;
+    }
+    if (actual.analyserRange != expected.analyserRange) {
+        return testing::AssertionFailure() << "analyserRange is " << actual.analyserRange
+                                           << ", expected " << expected.analyserRange;
+    }
+    if (actual.graphVar != expected.graphVar) {
+        return testing::AssertionFailure()
+               << "graphVar is " << testing::PrintToString(actual.graphVar) << ", expected "
+               << testing::PrintToString(expected.graphVar);
+    }
+    if (actual.plotSpan != expected.plotSpan) {
+        return testing::AssertionFailure()
+               << "plotSpan is " << actual.plotSpan << ", expected " << expected.plotSpan;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Yields box indices in layout order, not slot numbers, so results compare directly with the kBox
@@ -168,38 +195,48 @@
     EXPECT_EQ(wid.Boxes()[kBoxRht].label, "AN mb");
 }
 
-// With four entries filled, checking a fifth box returns TooMany and leaves graphVar, the box
-// state and changed untouched. Once one is removed, the new slot is appended at the end.
+// With four entries filled, checking a fifth box returns TooMany and leaves every option, the box
+// state and changed untouched. Once one is removed, the new slot is appended at the end. Range and
+// span start away from their defaults, so a click that resets them is noticed.
 TEST(GraphOptionsLogicTest, FifthVariableIsRefusedAndLastCannotBeRemoved) {
-    GraphOptionsLogic logic(Options(kKolva3, {0, 2, 11, 12}));
+    GraphOptions expected = Options(kKolva3, {0, 2, 11, 12}, 0, 4, 2);
+    GraphOptionsLogic logic(expected);
     EXPECT_EQ(logic.ClickBox(kBoxSecond, true), Result::TooMany);
-    EXPECT_EQ(logic.options().graphVar, (GraphVariables{0, 2, 11, 12}));
-    EXPECT_EQ(CheckedBoxes(logic).size(), 4u);
+    EXPECT_TRUE(SameOptions(logic.options(), expected));
+    EXPECT_EQ(CheckedBoxes(logic), (std::vector<int>{0, 2, 10, 11}));
     EXPECT_FALSE(logic.changed());
 
     EXPECT_EQ(logic.ClickBox(2, false), Result::Accepted);  // slot 2
-    EXPECT_EQ(logic.options().graphVar, (GraphVariables{0, 11, 12, kNone}));
+    expected.graphVar = {0, 11, 12, kNone};
+    EXPECT_TRUE(SameOptions(logic.options(), expected));
     EXPECT_EQ(logic.ClickBox(kBoxRht, true), Result::Accepted);
-    EXPECT_EQ(logic.options().graphVar, (GraphVariables{0, 11, 12, 5}));
+    expected.graphVar = {0, 11, 12, 5};
+    EXPECT_TRUE(SameOptions(logic.options(), expected));
     EXPECT_TRUE(logic.changed());
 
-    GraphOptionsLogic single(Options(kLun3, {4, kNone, kNone, kNone}));
+    const GraphOptions lastOne = Options(kLun3, {4, kNone, kNone, kNone}, 0, 3, 2);
+    GraphOptionsLogic single(lastOne);
     // Unchecking the only variable is refused and the box stays checked; RefuseOk still passes
     // because a visible box remains checked.
     EXPECT_EQ(single.ClickBox(4, false), Result::TooFew);
-    EXPECT_EQ(single.options().graphVar, (GraphVariables{4, kNone, kNone, kNone}));
+    EXPECT_TRUE(SameOptions(single.options(), lastOne));
+    EXPECT_FALSE(single.changed());
     EXPECT_EQ(CheckedBoxes(single), std::vector<int>{4});
     EXPECT_EQ(single.RefuseOk(), std::nullopt);
 }
 
 TEST(GraphOptionsLogicTest, HiddenStoredVariableStillTakesATrace) {
     // Slot 1 has no box on the MAB-6, so three boxes show checked but all traces are used.
-    GraphOptionsLogic logic(Options(kMab6, {1, 0, 6, 7}));
+    const GraphOptions initial = Options(kMab6, {1, 0, 6, 7}, 0, 3, 2);
+    const std::vector<int> shown = {kBoxCr, kBoxRight1, kBoxRight1 + 1};
+    GraphOptionsLogic logic(initial);
     // The limit counts filled entries, not checked boxes, so the hidden slot 1 still blocks a
     // fifth variable.
-    EXPECT_EQ(CheckedBoxes(logic).size(), 3u);
+    EXPECT_EQ(CheckedBoxes(logic), shown);
     EXPECT_EQ(logic.ClickBox(kBoxRight3, true), Result::TooMany);
-    EXPECT_EQ(logic.options().graphVar, (GraphVariables{1, 0, 6, 7}));
+    EXPECT_TRUE(SameOptions(logic.options(), initial));
+    EXPECT_EQ(CheckedBoxes(logic), shown);
+    EXPECT_FALSE(logic.changed());
 }
 
 // Outcome(true) yields options only once something has changed, and MarkRestored counts as a
@@ -225,22 +262,26 @@
     // The KOLVA-3 offers one disabled item, and selecting index 0 keeps the stored range 4 without
     // marking a change. On the MAB-6 the list index equals the stored range, so reselecting 3
     // changes nothing while 5 does.
-    GraphOptionsLogic kolva(Options(kKolva3, {0, kNone, kNone, kNone}, 0, 4));
+    const GraphOptions fixedRange = Options(kKolva3, {0, kNone, kNone, kNone}, 0, 4, 2);
+    GraphOptionsLogic kolva(fixedRange);
     EXPECT_EQ(kolva.AnalyserRangeItems(), std::vector<std::string>{"2000 ppm"});
     EXPECT_EQ(kolva.AnalyserRangeSelection(), 0);
     EXPECT_FALSE(kolva.AnalyserRangeEnabled());
     kolva.SelectAnalyserRange(0);
-    EXPECT_EQ(kolva.options().analyserRange, 4);
+    EXPECT_TRUE(SameOptions(kolva.options(), fixedRange));
     EXPECT_FALSE(kolva.changed());
 
-    GraphOptionsLogic mab(Options(kMab6, {0, kNone, kNone, kNone}, 0, 3));
+    GraphOptions expected = Options(kMab6, {0, kNone, kNone, kNone}, 0, 3, 2);
+    GraphOptionsLogic mab(expected);
     EXPECT_EQ(mab.AnalyserRangeItems().size(), 6u);
     EXPECT_EQ(mab.AnalyserRangeItems()[3], "10,000 ppm");
     EXPECT_EQ(mab.AnalyserRangeSelection(), 3);
     mab.SelectAnalyserRange(3);
+    EXPECT_TRUE(SameOptions(mab.options(), expected));
     EXPECT_FALSE(mab.changed());
     mab.SelectAnalyserRange(5);
-    EXPECT_EQ(mab.options().analyserRange, 5);
+    expected.analyserRange = 5;
+    EXPECT_TRUE(SameOptions(mab.options(), expected));
     EXPECT_TRUE(mab.changed());
 }
 
@@ -268,16 +309,24 @@
 TEST(GraphOptionsLogicTest, ProbeChangeSavesEditedVariablesFirst) {
     FakeProbeStore store;
     store.stored[3] = {0, 7, kNone, kNone};
-    GraphOptionsLogic logic(Options(kWid7, {0, 2, 6, 7}, 0));
+    // Range 3 and span 2 are not kept per probe, so they must come through both switches.
+    GraphOptionsLogic logic(Options(kWid7, {0, 2, 6, 7}, 0, 3, 2));
     ASSERT_EQ(logic.ClickBox(2, false), Result::Accepted);  // drop slot 2
 
     logic.SelectProbe(3, store);
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes[0].first, 0);
     EXPECT_EQ(store.writes[0].second, (GraphVariables{0, 6, 7, kNone}));
-    EXPECT_EQ(logic.options().probe, 3);
-    EXPECT_EQ(logic.options().graphVar, (GraphVariables{0, 7, kNone, kNone}));
+    EXPECT_TRUE(SameOptions(logic.options(), Options(kWid7, {0, 7, kNone, kNone}, 3, 3, 2)));
     EXPECT_EQ(logic.ProbeSelection(), 3);
+
+    // Going back saves the set of probe 3 and loads the one saved for probe 0 above.
+    logic.SelectProbe(0, store);
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.writes[1].first, 3);
+    EXPECT_EQ(store.writes[1].second, (GraphVariables{0, 7, kNone, kNone}));
+    EXPECT_TRUE(SameOptions(logic.options(), Options(kWid7, {0, 6, 7, kNone}, 0, 3, 2)));
+    EXPECT_EQ(logic.ProbeSelection(), 0);
 }
 
 // Unedited variables are not written, and probe 8 is absent from the store, so its defaults {0, 8,
@@ -297,23 +346,30 @@
     EXPECT_EQ(logic.options().graphVar, (GraphVariables{0, 7, 8, kNone}));
 }
 
-// On the DYK-2, SelectProbe leaves the probe, the variables and changed as they were.
+// On the DYK-2, SelectProbe leaves every option and changed as they were and writes nothing. The
+// store holds a different set for probe 0, so loading it by mistake would show.
 TEST(GraphOptionsLogicTest, ProbeListOnlyActsOnTheWid7) {
     FakeProbeStore store;
-    GraphOptionsLogic logic(Options(kDyk2, {2, 11, 7, 9}, 7));
+    store.stored[0] = {0, 7, kNone, kNone};
+    const GraphOptions initial = Options(kDyk2, {2, 11, 7, 9}, 7, 3, 2);
+    GraphOptionsLogic logic(initial);
     logic.SelectProbe(0, store);
-    EXPECT_EQ(logic.options().probe, 7);
-    EXPECT_EQ(logic.options().graphVar, (GraphVariables{2, 11, 7, 9}));
+    EXPECT_TRUE(SameOptions(logic.options(), initial));
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_FALSE(logic.changed());
 }
 
 // Each probe keeps its own entry, a probe never written reads as nullopt, and writes through the
-// store do not alter settings.graphVar.
+// store alter neither the caller's graph options nor its dirty flag.
 TEST(SettingsProbeStoreTest, KeepsEachProbesVariablesAndLeavesTheCallersRecordAlone) {
     const test::TempDir dir;
     PreferenceSettings settings;
     settings.LoadPreferences(dir.File("Harvold.ini"));
-    const GraphVariables before = settings.graphVar;
+    // Held only in the record, so values read again from the file would differ.
+    settings.analyserRange = 3;
+    settings.plotSpan = 2;
+    const GraphOptions before = settings.CurrentGraphOptions();
+    const bool dirtyBefore = settings.dirty;
 
     SettingsProbeStore store(settings, kWid7);
     EXPECT_EQ(store.Read(3), std::nullopt);
@@ -321,7 +377,8 @@
     store.Write(5, {0, 6, kNone, kNone});
     EXPECT_EQ(store.Read(3), (GraphVariables{0, 7, 8, kNone}));
     EXPECT_EQ(store.Read(5), (GraphVariables{0, 6, kNone, kNone}));
-    EXPECT_EQ(settings.graphVar, before);
+    EXPECT_TRUE(SameOptions(settings.CurrentGraphOptions(), before));
+    EXPECT_EQ(settings.dirty, dirtyBefore);
 }
 
 TEST(GraphOptionsLogicTest, UnknownInstrumentIsNotEdited) {
